The preview tests check what the window does more closely than what it tells the user. After zooming out, turning the wheel, stepping to another hit or going round, some of the page label, zoom box and hit count go unread, so a stale text would pass. Please have the tests read those texts at these steps, including for a one-page document, two hits on one page, and a search begun in mid-document. The save dialog's filter and suggested name should also be pinned for the four export formats. The preview itself stays as it is.

The preview holds its state in one place and tells the user about it in others. The dialog has `zoom()` and `currentPage()`, while the user reads the zoom box, the page label, the hit count and the status line. A test that asks only the first group shows that the view moved, not that the window says so. Several steps in these tests stop at that first group, and those are the ones I want to complete.

The zoom steps show the gap most plainly. After `btnZoomIn` the test reads both `d.zoom()` and the box, which must say 125%. It then clicks `btnZoomOut` twice and compares only `d.zoom()` with 0.75. If the box were refreshed on the way in but not on the way out, it would still read 125% at a zoom of 0.75, and the present checks would accept that. Nothing is checked between the two clicks either.

With the new checks the same sequence has two stops. After the first click the zoom must be 1.0 and the box must read 100%. After the second click they must be 0.75 and 75%. The stale box from the example fails at the first stop, because 125% is compared with 100%. A button that jumped straight from 1.25 to 0.75 and then stood still would fail there too, although the present comparison lets it through.

The wheel has the same weakness and one more. One notch away from the user is sent with Ctrl held, and only `d.zoom()` is compared with 1.25. The box is not read, and the opposite direction is not tried at this point. `PageView` documents its `zoomStepRequested` signal as +1 for a step in and -1 for a step out, so a notch with an angle of -120 should lead from 1.25 back to 1.0. I read the box after both notches, expecting 125% and then 100%.

Sending the second notch means that the fit checks after it start from 100% instead of 125%. That should not matter to them, since the next comparison expects the page width to follow from the viewport width alone. A fitted zoom does not depend on the zoom that came before it. I leave the box unread after the fits, because the percentage there depends on the viewport and on how the dialog rounds, and I would only be guessing at a text.

In the find test the first hit is checked fully: page index 4, the count 第 1 个，共 3 个 and the label 第 5 页，共 30 页. The second hit is checked by page index 16 only. The third has its count compared but not its label. I want each of the three stops to read alike, so the second gets 第 2 个，共 3 个 and 第 17 页，共 30 页, and the third gets 第 29 页，共 30 页. The label counts from 1 and the index from 0, which is why 16 becomes 17.

Going round the end is where a count is most likely to go wrong, because the hit index jumps instead of moving by one. At present this step checks the page index and the status message. Suppose the count ran on to 第 4 个，共 3 个 while the view correctly returned to page index 4: the present lines would pass. The new lines demand 第 1 个，共 3 个 with 第 5 页，共 30 页, and after stepping back 第 3 个，共 3 个 with 第 29 页，共 30 页.

Two hits on one page deserve the same walk for a different reason. The existing case stops at the second hit, with `currentPage()` still 1. If the user steps on from there, the page does not change at all, so the count and the status line are the only texts that report the move. I step forward once and expect the first of two hits with the message about the end. Then I step back and expect the second hit with the message about the beginning, while the label stays at 第 2 页，共 3 页.

A search that begins in the middle needs a case of its own. With hits on page indexes 4, 16 and 28 and the view at index 20, the first hit forward is the one at 28. It is the first hit this search reaches, yet the third in the document, and `findText` returns hits in page order. The count should therefore read 第 3 个，共 3 个. Backwards from the same page the hit is at 16, so the text should be 第 2 个，共 3 个.

The same case can cover the texts of a search without hits. Looking for a name that does not exist gives 未找到 and leaves the label at 第 29 页，共 30 页, and clearing the box empties the count. I start the backward search with a needle in another case, `rare`, set directly in the find box without Return. The click on `btnFindPrev` is then its first step, and a pending forward step cannot blur the result.

For paging I add the smallest document. With one page, the first page is also the last, so the label must read 第 1 页，共 1 页 and the four navigation buttons must be disabled together. A rule that handled only one end of the document would show up here. A loop over the four names is enough, provided that the name goes into the failure text, since the source line is the same for all of them. I also read the label after the direct call to `previousPage()`, where only the page index is compared now.

The file dialog is the last text in question. `Prompts` records a save dialog as save, the filter and the suggested name, separated by bars, and the document's title names the default export files. The expected record for the spreadsheet format is therefore save|Excel 工作簿 (*.xlsx)|测试工资发放表.xlsx. A format that offered the wrong filter or suffix would mislead the user before anything is written. I use one row for each of the four formats, so a failure names the format.

I write these expected records out in full instead of building them from the list of fake formats. Building them would be shorter, but the test would then take filter and suffix from the same source as the dialog, and a reader could not see what the user is asked. Each row queues an empty file name, which means cancel. That keeps the case to the question alone, and I can also check that the writer was not called.

I considered one helper that compares page, label, count and status together. The status line rules that out: after an ordinary step I do not know whether the previous message is cleared, so I check it only where the search goes round. A comparison inside a helper would also report the helper's line instead of the failing step. Plain `QCOMPARE` lines beside each action are longer, but they point to the right place, and they match the way these tests are already written.

@@ -258,6 +258,16 @@
         // Called directly, because a click on a disabled button would not reach it.
         d.previousPage();  // nothing before the first page
         QCOMPARE(d.currentPage(), 0);
+        QCOMPARE(pageText(d), QStringLiteral("第 1 页，共 3 页"));
+    }
+
+    // The first page is also the last one: the label counts one page and no button leads anywhere.
+    void aSinglePageLeavesNothingToTurn() {
+        Shown s(1);
+        QCOMPARE(pageText(s.dialog), QStringLiteral("第 1 页，共 1 页"));
+        // The name goes into the failure text, as the line is the same for all four buttons.
+        for (const char* name : {"btnFirst", "btnPrev", "btnNext", "btnLast"})
+            QVERIFY2(!button(s.dialog, name)->isEnabled(), name);
     }
 
     void scrollingAndThumbnailsFollowTheCurrentPage() {
@@ -300,10 +310,14 @@
         QCOMPARE(zoomBox(d)->currentText(), QStringLiteral("125%"));
         QCOMPARE(d.currentPage(), 4);  // zooming keeps the page on screen
         QVERIFY(seen(*pageView(d)).intersects(pageView(d)->pageRect(4)));
+        // Two steps out from 1.25: the first is back at the true size, the second goes below it. The
+        // box has to follow each of them.
         QTest::mouseClick(button(d, "btnZoomOut"), Qt::LeftButton);
+        QCOMPARE(d.zoom(), 1.0);
+        QCOMPARE(zoomBox(d)->currentText(), QStringLiteral("100%"));
         QTest::mouseClick(button(d, "btnZoomOut"), Qt::LeftButton);
-        // Two steps out from 1.25 pass 1.0 and end at 0.75.
         QCOMPARE(d.zoom(), 0.75);
+        QCOMPARE(zoomBox(d)->currentText(), QStringLiteral("75%"));
         QCOMPARE(d.currentPage(), 4);
 
         // Typed percentages, with or without the sign; out of range is held at the limits.
@@ -335,6 +349,13 @@
         // the event on the stack to its owner.
         QApplication::sendEvent(pageView(d)->viewport(), &wheel);
         QCOMPARE(d.zoom(), 1.25);
+        QCOMPARE(zoomBox(d)->currentText(), QStringLiteral("125%"));
+        // One notch towards the user takes that step back, and the box says so too.
+        QWheelEvent back(QPointF(100, 100), pageView(d)->viewport()->mapToGlobal(QPoint(100, 100)), QPoint(),
+                         QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pageView(d)->viewport(), &back);
+        QCOMPARE(d.zoom(), 1.0);
+        QCOMPARE(zoomBox(d)->currentText(), QStringLiteral("100%"));
 
         const QWidget* port = pageView(d)->viewport();
         QTest::mouseClick(button(d, "btnFitWidth"), Qt::LeftButton);
@@ -411,9 +432,12 @@
         QCOMPARE(pageText(d), QStringLiteral("第 5 页，共 30 页"));
         QTest::mouseClick(button(d, "btnFindNext"), Qt::LeftButton);
         QCOMPARE(d.currentPage(), 16);
+        QCOMPARE(findCount(d), QStringLiteral("第 2 个，共 3 个"));
+        QCOMPARE(pageText(d), QStringLiteral("第 17 页，共 30 页"));
         QTest::mouseClick(button(d, "btnFindNext"), Qt::LeftButton);
         QCOMPARE(d.currentPage(), 28);
         QCOMPARE(findCount(d), QStringLiteral("第 3 个，共 3 个"));
+        QCOMPARE(pageText(d), QStringLiteral("第 29 页，共 30 页"));
 
         // The hit on screen is painted over: the box's corner (blank paper under a centred name) is orange.
         const PageView* v = pageView(d);
@@ -440,9 +464,14 @@
         // The hits count as a ring: forward from page index 28 comes 4, and back from 4 comes 28.
         QCOMPARE(d.currentPage(), 4);
         QCOMPARE(statusBar(d)->currentMessage(), QStringLiteral("已查到末尾，从头继续查找"));
+        // The count goes round with the page instead of running on past the third hit.
+        QCOMPARE(findCount(d), QStringLiteral("第 1 个，共 3 个"));
+        QCOMPARE(pageText(d), QStringLiteral("第 5 页，共 30 页"));
         QTest::mouseClick(button(d, "btnFindPrev"), Qt::LeftButton);
         QCOMPARE(d.currentPage(), 28);
         QCOMPARE(statusBar(d)->currentMessage(), QStringLiteral("已查到开头，从末尾继续查找"));
+        QCOMPARE(findCount(d), QStringLiteral("第 3 个，共 3 个"));
+        QCOMPARE(pageText(d), QStringLiteral("第 29 页，共 30 页"));
 
         // A new search starts on the page on screen.
         d.goToPage(20);
@@ -475,6 +504,38 @@
         s.dialog.find(+1);
         QCOMPARE(findCount(s.dialog), QStringLiteral("第 2 个，共 2 个"));
         QCOMPARE(s.dialog.currentPage(), 1);
+        // Going round stays on this page, so only the count and the status line tell the user of it.
+        s.dialog.find(+1);
+        QCOMPARE(findCount(s.dialog), QStringLiteral("第 1 个，共 2 个"));
+        QCOMPARE(statusBar(s.dialog)->currentMessage(), QStringLiteral("已查到末尾，从头继续查找"));
+        s.dialog.find(-1);
+        QCOMPARE(findCount(s.dialog), QStringLiteral("第 2 个，共 2 个"));
+        QCOMPARE(statusBar(s.dialog)->currentMessage(), QStringLiteral("已查到开头，从末尾继续查找"));
+        QCOMPARE(pageText(s.dialog), QStringLiteral("第 2 页，共 3 页"));
+    }
+
+    // A search begun in the middle counts its hits from the start of the document, not from the page
+    // on screen.
+    void theCountIsThePlaceInTheDocument() {
+        Shown s(30, {4, 16, 28});
+        PreviewDialog& d = s.dialog;
+        d.goToPage(20);
+        typeFind(d, QStringLiteral("稀有"));
+        QCOMPARE(findCount(d), QStringLiteral("第 3 个，共 3 个"));
+        QCOMPARE(pageText(d), QStringLiteral("第 29 页，共 30 页"));
+        // Without a hit the count says so, and the page label keeps naming the page in view.
+        typeFind(d, QStringLiteral("不存在"));
+        QCOMPARE(findCount(d), QStringLiteral("未找到"));
+        QCOMPARE(pageText(d), QStringLiteral("第 29 页，共 30 页"));
+        auto* box = child<QLineEdit>(&d, "edtFind");
+        box->clear();
+        QCOMPARE(findCount(d), QString());
+        // Set without Return, so that the step back is the first one of this search.
+        d.goToPage(20);
+        box->setText(QStringLiteral("rare"));
+        QTest::mouseClick(button(d, "btnFindPrev"), Qt::LeftButton);
+        QCOMPARE(findCount(d), QStringLiteral("第 2 个，共 3 个"));
+        QCOMPARE(pageText(d), QStringLiteral("第 17 页，共 30 页"));
     }
 
     void exportMenuListsTheFormatsInOrder() {
@@ -487,6 +548,30 @@
         QCOMPARE(captions, (QStringList{"电子表格", "HTML", "JPEG", "PDF"}));
         // A click opens the menu at once; the button has no export of its own.
         QCOMPARE(button(s.dialog, "btnExport")->popupMode(), QToolButton::InstantPopup);
+    }
+
+    // What the user reads in the file dialog: the format's own filter, and the document's title with
+    // the format's suffix as the name.
+    void fileDialogNamesTheFormatAndTheTitle_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("asked");
+        // Written out in full rather than put together from fakeFormats, so that the rows show the
+        // texts themselves.
+        QTest::newRow("xlsx") << 0 << QStringLiteral("save|Excel 工作簿 (*.xlsx)|测试工资发放表.xlsx");
+        QTest::newRow("html") << 1 << QStringLiteral("save|网页 (*.html *.htm)|测试工资发放表.html");
+        QTest::newRow("jpg") << 2 << QStringLiteral("save|JPEG 图片 (*.jpg *.jpeg)|测试工资发放表.jpg");
+        QTest::newRow("pdf") << 3 << QStringLiteral("save|PDF 文件 (*.pdf)|测试工资发放表.pdf");
+    }
+    void fileDialogNamesTheFormatAndTheTitle() {
+        QFETCH(int, format);
+        QFETCH(QString, asked);
+        ScriptedPrompts prompts;
+        Shown s(1);
+        // An empty name cancels: only the question matters here.
+        Prompts::queueFileName(QString());
+        s.dialog.exportAs(format);
+        QCOMPARE(Prompts::shown(), QStringList{asked});
+        QVERIFY(s.log.paths.isEmpty());
     }
 
     void exportsToTheChosenName_data() {
